The idle-mixer test claims silence in every format, but it checks only float, unsigned 16-bit and signed 32-bit output. Signed 16-bit is missing. No test plays an audible sample through an integer format, so a wrong scale or sign there goes unnoticed. Cover silence in signed 16-bit too, and check that positive and negative samples arrive at the right level in the three integer formats.

`Playback::run` always builds a `std::vector<float>` and calls `playback_buffer<float>`. A test that wants another format has to make its own buffer, fill it with a sentinel and call the callback by hand, as `IdleMixerWritesSilenceInEveryFormat` does for `std::uint16_t` and `std::int32_t`. That test has no such block for `std::int16_t`, although `audio/mixer.h` declares an instantiation for it. Its name therefore promises more than it checks.

The second gap is that the integer checks in this test see nothing but silence. A conversion that wrote 32768 for every `std::uint16_t` sample, or 0 for every `std::int32_t` sample, would satisfy them. With a sample of 0.5, `run` today can only return the float 0.5, which says nothing about the integer conversions.

I make `run` a member template whose sample type defaults to `float`. Calls such as `p.run(4)` keep their meaning, and a test for another format writes `p.run<std::int16_t>(4)`. The alternative is one more hand-written buffer per format, but that repeats the sentinel and the span each time, and the audible case would need three more of them. The sentinel 99 is representable in all four sample types and differs from silence in each of them, so it replaces the 7s without weakening the check that every sample is overwritten. The remark about the 7s goes away, because the comment in `run` already explains the 99s.

For the audible case I put 0.5, -0.5 and 0 into the loop tone of a mono mixer. Both magnitudes are below `limiter_knee`, which is 0.86, so the limiter leaves them alone. Three frames are one full turn of the loop, so the next format starts again at 0.5 and one `Playback` serves all three. Half of full scale is 16384 steps in signed 16-bit. In unsigned 16-bit the same distance is counted from the midpoint, so 0.5 belongs near 49152 and -0.5 near 16384. In signed 32-bit I divide by 65536 to compare in the same unit, which puts 0.5 near 1073741824 before the division.

I allow a difference of one 16-bit step. The conversion probably scales by either 32767 or 32768, and it may round or truncate. For 0.5 that gives 16383 or 16384 in signed 16-bit, and neither choice is audible or worth fixing in a test. A swapped sign, a forgotten midpoint or a scale wrong by a factor of two is thousands of steps away and still fails. The silence checks stay exact, and the one for signed 16-bit expects eight zeros from four stereo frames, as for signed 32-bit. The zero at the end of the tone also checks that silence between audible samples lands on the midpoint within that step.

@@ -15,11 +15,13 @@
 struct Playback {
   explicit Playback(std::size_t channels = 2, float voice_gain = 1.0f)
       : context{std::make_shared<Mixer>(), channels, voice_gain} {}
-  std::vector<float> run(std::size_t frames) {
+  // T is the device's sample format.
+  template <class T = float>
+  std::vector<T> run(std::size_t frames) {
     // The 99s make a sample that the callback skips, or adds to instead of overwriting, stand out
     // in the result.
-    std::vector<float> out(frames * context.channels, 99.0f);
-    playback_buffer<float>(context, std::span<float>(out));
+    std::vector<T> out(frames * context.channels, T{99});
+    playback_buffer<T>(context, std::span<T>(out));
     return out;
   }
   Mixer& mixer() { return *context.mixer; }
@@ -29,14 +31,29 @@
 TEST(AudioMixer, IdleMixerWritesSilenceInEveryFormat) {
   Playback p;
   EXPECT_EQ(p.run(4), std::vector<float>(8, 0.0f));
-  std::vector<std::uint16_t> u16(8, 7);
-  playback_buffer<std::uint16_t>(p.context, std::span<std::uint16_t>(u16));
+  EXPECT_EQ(p.run<std::int16_t>(4), std::vector<std::int16_t>(8, 0));
+  EXPECT_EQ(p.run<std::int32_t>(4), std::vector<std::int32_t>(8, 0));
   // Silence in unsigned 16-bit is the midpoint 32768; a zero there would be full negative
-  // deflection. The 7s in the buffer show that the callback wrote every sample.
-  EXPECT_EQ(u16, std::vector<std::uint16_t>(8, 32768));
-  std::vector<std::int32_t> i32(8, 7);
-  playback_buffer<std::int32_t>(p.context, std::span<std::int32_t>(i32));
-  EXPECT_EQ(i32, std::vector<std::int32_t>(8, 0));
+  // deflection.
+  EXPECT_EQ(p.run<std::uint16_t>(4), std::vector<std::uint16_t>(8, 32768));
+}
+
+TEST(AudioMixer, IntegerFormatsKeepLevelAndSign) {
+  Playback p(1);
+  // Three frames are one full turn of the loop, so every format gets the same three samples. They
+  // stay under the limiter's knee.
+  p.mixer().loop_tone = LoopTone{{0.5f, -0.5f, 0.0f}, 0};
+  const auto i16 = p.run<std::int16_t>(3);
+  const auto i32 = p.run<std::int32_t>(3);
+  const auto u16 = p.run<std::uint16_t>(3);
+  // Half of full scale in 16-bit steps from silence. One step of tolerance leaves the rounding and
+  // the choice between 32767 and 32768 as full scale to the conversion.
+  const std::vector<double> want = {16384.0, -16384.0, 0.0};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(i16[i], want[i], 1.0) << i;
+    EXPECT_NEAR(i32[i] / 65536.0, want[i], 1.0) << i;
+    EXPECT_NEAR(u16[i] - 32768.0, want[i], 1.0) << i;
+  }
 }
 
 TEST(AudioMixer, RouteSendsOnlyTheOneShotSoundToOneChannel) {
